The accessibility probe always opens all six lessons from the lesson menu. Someone working on one lesson window has to sit through the others to see the result, and arguments on the command line are silently ignored. Let the caller name the lessons to open, by their window names. With no names, the run and its output stay as they are. A name that belongs to no lesson should be refused before the walk starts, with the valid names printed and an exit status of its own. A run over fewer lessons must say so, so that its PASS is not taken for a full one.

The probe's `main` takes no parameters, so whatever stands on the command line is dropped without a word. Its loop runs over a local table called `lessons` with six entries, from "introduction" to "optimize", and there is no way to leave any of them out. Calling `accessibility_probe Links` today therefore does exactly what calling it bare does.

That is awkward for the person who most often needs this tool, namely someone changing one lesson window. Every pass opens the five other lessons as well, presses the example object in the ones that have a page, and waits for each window to close. When a wait runs into its timeout the cost is probably much higher, and it is paid for windows that are of no interest at that moment.

The natural handle for a choice is the `window` field of the table. These names already select the tables of `expectedRows` and already stand in front of the failure messages in the loop, so a caller can copy one from a failing line straight onto the command line. The menu captions would be the other candidate, but "Starting (HTML, head, titel, body)" is long, needs quoting in a shell and carries spellings that nobody wants to type. An index from 1 to 6 would be short, but it says nothing and shifts when a lesson is inserted.

I want a wrong name refused before the program is touched. That means the table has to be known before `main` starts its work, whereas today it is declared only after Form2 has been checked. So I move it out of `main` to namespace scope, give its unnamed struct the name `Lesson`, and keep the six entries and their order as they are. The comment in `expectedRows` that speaks of "the lessons table of main" would become false, so it has to be reworded with the move.

The choice itself goes into one function, `chosenLessons`, which takes the names and returns the lessons to open. With an empty list of names it returns all six, so the bare call keeps its meaning. With names it walks the table and keeps each entry whose `window` is among them. Walking the table rather than the names has two useful effects: the lessons open in the menu's order whatever order the caller types, and a name given twice opens its lesson once.

Take `accessibility_probe text Links text` as an example. Under the present lines the three arguments are ignored and all six lessons open. Under the new lines `names` holds "text", "Links" and "text", and all of them are known. The pass over the table keeps "Links" and then "text", so two lessons open, in that order.

An unknown name needs more care than skipping it. If `accessibility_probe links` simply matched nothing, the loop would have no work, the run could end with PASS, and the caller would believe that the Links window had been checked. So `chosenLessons` prints a line for each name that is not in the table and returns an empty vector. A valid choice is never empty, because either no name was given and all six entries are taken, or each name matched an entry. An empty result can therefore stand for refusal without a second return value.

The comparison keeps the case, which is why "links" in small letters is refused while "Links" is accepted. Ignoring case would be friendlier, but these same strings are used as exact keys elsewhere in this program, and a second rule for matching them would only blur that. Instead the refusal is followed by a usage text that lists the names as they have to be typed. The list is printed from the table, so it cannot fall behind it.

For `accessibility_probe links` the output is then the line `no lesson "links"`, the usage line and the six names, and the exit status is 2. Status 1 already means that something did not match, and a script should be able to tell a typing error from a real mismatch. The check stands before `CoInitializeEx`, so nothing has to be undone on that path. An option-like argument such as `--help` takes the same way and also ends in the usage text, which is good enough for a tool of this size.

The walk up to the menu is not optional. The lessons are opened by pressing buttons of Form2, and Form2 is reached only through the steps before it, so those steps and their checks run in each accepted call. I do not want names for them, since a caller could not skip them and still arrive at a lesson. The accepted names are just the lessons.

A shortened run must not look like a full one. The last line today reads `PASS: 0 failures` when all is well, and it would read the same after two lessons. I add a line in front of it when fewer lessons were chosen than the table holds, for the example above `2 of 6 lessons were asked for`. It stays out of a full run, so that output does not change, and the verdict remains the last line in case something reads it from there.

The wording "asked for" is deliberate. A lesson whose button cannot be pressed is counted as a failure and skipped, so a claim that the lessons were opened could be wrong, while the number requested is always right. Naming all six lessons explicitly is a full run, so the line does not appear there either.

One assumption remains to be checked: that a lesson behaves the same when the ones before it have not been opened. Each is opened from the same Form2 and closed again before the next, so this is probably so, and if it were not, that would be a defect worth seeing. The body of the loop does not change at all. It still uses `l.window`, `l.lesson` and `l.page`, and only the container it runs over is different.

What should be pinned down is a small set of calls. The bare call must open the six lessons in the present order and print no extra line. `Links text` and `text Links` must both open Links first and then text, and report 2 of 6. `links`, as well as `Links nosuch`, must open nothing and exit with 2, the second one because a single wrong name makes the whole request doubtful. The library side needs only `<algorithm>` for `std::find` and `std::none_of`.

@@ -6,7 +6,10 @@
 // the lesson menu (opened by the buttons' default action, the example
 // objects pressed in a prefix where nothing opens HTML pages), then End.
 // Each window's (role, name) rows must be the table's, in reading order.
-//   accessibility_probe      prints what it reads; exit status 0 when all matched
+//   accessibility_probe             opens every lesson
+//   accessibility_probe Links text  opens only these lessons, by window name
+// It prints what it reads. The exit status is 0 when all matched, 1 when
+// something did not, and 2 when a name given is not a lesson's.
 #include "content/lesson_texts.h"
 #include "content/texts.h"
 
@@ -15,6 +18,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -119,8 +123,8 @@
             {text, L"Click om the button next to the lesson to read it. When you are done, close "
                    L"the window."},
             {text, L"Introduction"}};
-        // The same captions stand in the lessons table of main, which presses these buttons by
-        // name; a changed caption has to be changed in both places.
+        // The same captions stand in the lessons table further down, and main presses these
+        // buttons by them; a changed caption has to be changed in both places.
         for (const wchar_t* lesson :
              {L"What is HTML?", L"Starting (HTML, head, titel, body)",
               L"Continuing (alignment, text, images)", L"Links (text links, image links)",
@@ -543,9 +547,66 @@
     return waitFor([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
 }
 
+// One lesson of the walk. The window names select the tables of expectedRows, and the lesson
+// captions must equal the button rows of Form2, as press looks for them by name.
+struct Lesson {
+    std::string_view window;
+    const wchar_t* lesson;
+    const wchar_t* page; // the example object's file, if it has one
+};
+
+// In the order of the menu, which is also the order of the walk.
+constexpr Lesson lessons[] = {
+    {"introduction", L"What is HTML?", nullptr},
+    {"starting", L"Starting (HTML, head, titel, body)", L"homepage1.html"},
+    {"continuing", L"Continuing (alignment, text, images)", L"homepage.html"},
+    {"Links", L"Links (text links, image links)", L"homepage.html"},
+    {"text", L"Text (alignment, color, size, font)", L"homepage.html"},
+    {"optimize", L"Optimize (alt text, faster image loading)", L"homepage.html"},
+};
+
+// Says how the probe is called. The names are taken from the table, so the list cannot fall
+// behind it.
+void printUsage() {
+    std::printf("usage: accessibility_probe [LESSON...]\nlessons:");
+    for (const Lesson& l : lessons)
+        std::printf(" %.*s", static_cast<int>(l.window.size()), l.window.data());
+    std::printf("\n");
+}
+
+// The lessons to open: those named, or every lesson when no name is given. If a name is not in the
+// table, it is printed and the result is empty, which a valid choice never is.
+std::vector<Lesson> chosenLessons(const std::vector<std::string_view>& names) {
+    bool known = true;
+    // All names are looked at before giving up, so that one call reports every mistyped one. They
+    // are compared with their case, as in expectedRows.
+    for (const std::string_view name : names)
+        if (std::none_of(std::begin(lessons), std::end(lessons),
+                         [&](const Lesson& l) { return l.window == name; })) {
+            std::printf("no lesson \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    std::vector<Lesson> chosen;
+    if (!known)
+        return chosen;
+    // Goes through the table and not through the names, so the lessons keep the menu's order and
+    // one that is named twice is opened once.
+    for (const Lesson& l : lessons)
+        if (names.empty() || std::find(names.begin(), names.end(), l.window) != names.end())
+            chosen.push_back(l);
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before any window is waited for, so that a mistyped name is reported at once.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::vector<Lesson> chosen = chosenLessons(names);
+    if (chosen.empty()) {
+        printUsage();
+        return 2;
+    }
     // The objects of another process are reached through COM, so it must be started on this thread
     // before the first window is read.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -606,21 +667,7 @@
     gone(form1);
     checkWindow("Form2", form2);
 
-    // The window names select the tables of expectedRows, and the lesson captions must equal the
-    // button rows of Form2, as press looks for them by name.
-    const struct {
-        std::string_view window;
-        const wchar_t* lesson;
-        const wchar_t* page; // the example object's file, if it has one
-    } lessons[] = {
-        {"introduction", L"What is HTML?", nullptr},
-        {"starting", L"Starting (HTML, head, titel, body)", L"homepage1.html"},
-        {"continuing", L"Continuing (alignment, text, images)", L"homepage.html"},
-        {"Links", L"Links (text links, image links)", L"homepage.html"},
-        {"text", L"Text (alignment, color, size, font)", L"homepage.html"},
-        {"optimize", L"Optimize (alt text, faster image loading)", L"homepage.html"},
-    };
-    for (const auto& l : lessons) {
+    for (const Lesson& l : chosen) {
         // A lesson that cannot be opened is counted and skipped, and the remaining ones are still
         // checked.
         if (!press(form2, l.lesson)) {
@@ -688,6 +735,9 @@
     // A hook has to be removed by the thread that set it, which is this one.
     UnhookWinEvent(alerts);
     UnhookWinEvent(changes);
+    // A shortened run says so, as its PASS does not speak for the lessons left out.
+    if (chosen.size() < std::size(lessons))
+        std::printf("%zu of %zu lessons were asked for\n", chosen.size(), std::size(lessons));
     std::printf("%s: %d failures\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
 }
